The test double `ItemList` keeps its old selection when its content is reset, so a refilled list can report a selected position that no longer has an entry. Emptying it should leave nothing selected, so that tests which refill a wiring list can trust the selection.

`ItemList::ResetContent` calls `items.clear()` and does nothing else. The selection lives in a separate member, `sel`, so it survives the reset, and `GetCurSel` can then return an index into entries that are gone. The `IVariableItemList` interface defines -1 as the answer when nothing is selected, and an empty list cannot have a selection. The program's own in-memory list, `CVariableItemList`, already sets its selection to -1 in `ResetContent`, so the double is out of step with the behaviour it stands in for.

This matters for the wiring lists because `FillWiringList` is declared to empty the list before it adds the connected instrument's entries. Suppose a list of seven entries has position 6 selected and is then refilled for an instrument with three. With the present `ResetContent`, `GetCurSel` still gives 6, although the valid positions are 0 to 2. With `sel` set back to -1 in the same function, it gives -1. A list on which nothing was ever selected gives -1 in both cases, which is why a test that always starts from a fresh `ItemList` does not notice the fault.

I want to correct this in `ResetContent` itself. Checking the range in `GetCurSel` would catch position 6 in a list of three, but not position 1, which would silently move to a different entry after the refill. Clearing the selection when the entries go covers both. Replacing the double with `CVariableItemList` would also work, but it would touch every test that reads `items` directly, which is more than this fault needs.

The test should refill one and the same list, going from the longer set of entries to the shorter. It has to confirm that position 6 really was selected before the refill, otherwise the final -1 would prove nothing. After the refill it checks both the count of 3 and the selection of -1. This assumes that `FillWiringList` selects no entry itself, which is probably so, because finding the position to open the list at is the job of the separate function `WiringCodeToPosition`.

@@ -26,7 +26,13 @@
 
 class ItemList : public IVariableItemList {
 public:
-    void ResetContent() override { items.clear(); }
+    // The selection goes with the entries. Kept, it would name a position of the old list after a
+    // refill, which the program's own lists never do.
+    void ResetContent() override
+    {
+        items.clear();
+        sel = -1;
+    }
     int AddString(const CString& text) override
     {
         items.push_back(text);
@@ -537,6 +543,17 @@
     Identify("A00A00001", "KDX 7100", "2.00");
     ItemList none;
     EXPECT_FALSE(FillWiringList(none));
+    // A refill empties the list first, so the selection does not outlive the entries it was made
+    // in: position 6 is the last of seven here and lies beyond the three that follow.
+    ItemList refilled;
+    Identify("Z00H00001", "KDX 7300", "2.00");
+    ASSERT_TRUE(FillWiringList(refilled));
+    refilled.SetCurSel(6);
+    ASSERT_EQ(refilled.GetCurSel(), 6);
+    Identify("A00A00001", "KDX 9200", "3.01");
+    ASSERT_TRUE(FillWiringList(refilled));
+    EXPECT_EQ(refilled.GetCount(), 3);
+    EXPECT_EQ(refilled.GetCurSel(), -1);
 }
 
 // The code is what the instrument and the settings hold, the position is the place in the model's
